The solvent tests check the linear gradient in little more than one form: density 1.0 to 1.1 g/ml and viscosity 1 to 1.5 times water's, both rising, at vbar 0.73. The matrix quadrature check knows only an equidistant grid, and the equilibrium check only that one gradient. The long positional setter call is also written out four times, with arguments that already disagree. Please describe the gradient once, and check the factors, matrices and equilibrium for other density and viscosity profiles, another vbar and a non-equidistant grid. Existing checks and tolerances must stay.

The weak spot is how a gradient gets into a solver. `CLSetStaticBufferGradient` takes eighteen positional arguments, and the tests spell them out in `LinearGradient`, in the uniform solvent test, in the flotation test and in `EquilibriumOn`. A reader has to count commas to find out which number is the density at the bottom and which is the viscosity at the meniscus. Trying another gradient means copying the whole call again, which is probably why so few gradients are tried.

The copies have also drifted. With a density argument of 1, the three calls for vbar 0.73 pass `0.73f` as `vbarRho`, which is vbar times that density. The flotation call passes `vbar * 0.99823f` in the same position, although its density argument is 1 as well. The flotation test compares two runs loaded in the same way, so it cannot notice the difference, but the two forms cannot both be the intended one.

The expected values are scattered in the same manner. The factor test writes the buoyancy factor as `(1 - double(0.73f) * (1 + 0.1 * x)) / buoyStd`, the uniform test computes it again from its own `rho`, and the equilibrium derives `f0` and `f1` from a literal slope of 0.1. Each formula is correct for its own numbers only. Widening the cases therefore needs one place that holds both the solvent's end values and the factors that follow from them.

I want a small aggregate with named end values, default members equal to today's gradient, and two functions giving the expected factors at a fraction `x` of the way from meniscus to bottom. Its loading function makes the one setter call. Designated initialisers already appear here, in the `CLSetSecondComponentParams` call, so each case can name just what differs from the default. A plain helper function with six numeric parameters would shorten the calls but bring back the counting problem and leave the formulas where they are.

The loading function also calls `CLCalculateFF0` with the same vbar, as the flotation test does before its setter call. The rig loads 0.73 through that function, so a case with another vbar would otherwise give the solver two different values. For vbar 0.73 this repeats what the rig has just done, apart from the float rounding of the literal, so I expect no visible effect on those runs.

For `vbarRho` I take vbar itself, which matches the density argument of 1, and for `bufferVbarRho` I take `vbar * 0.99823f`. The second value may differ from the literal `0.728708f` in the last float digits. The factor check, with its tolerance of 1e-12 around `double(0.73f) * kRhoStd`, already passes with that literal, whose difference from the product is near 1e-7. The buoyancy factor therefore cannot depend on it. In the flotation test `vbarRho` moves from about 1.098 to 1.1, equally in the closed run and the shut-off runs.

`LinearGradient` keeps its name and its meaning. The runs that are compared with the references in `lamm/solvent_scans.txt` belong to exactly that gradient, and they should not become part of a list of cases. Its body only loads the rising gradient from the shared description.

For the factors I add three gradients with different failure modes. In the first, density rises while viscosity falls from 1.5 to 1. The second is the uniform solvent of 1.05 g/ml and 1.25 times water's viscosity. In the third, density falls from 1.1 to 1.0 g/ml with a vbar of 0.85. At the meniscus, that last one should give a buoyancy factor of (1 - 0.85 · 1.1) / (1 - 0.85 · 0.99823), about 0.429. The present formula, with its fixed 0.73 and its density of 1, gives about 0.995 at the same node, so it could not serve as the expectation. Every case starts from a fresh solver, so nothing can be left over from the case before it.

The header declares the factors and the matrix entries as functions of the grid that is passed in, yet the quadrature test passes only the solver's own equidistant `CLGrid`. An error that used the neighbouring interval's length would be invisible there, because both lengths are equal. A grid whose intervals grow by a constant ratio exposes it. With 7 nodes and a ratio of 1.4, the first interval is about 0.074 cm and the last about 0.395 cm, while the ends stay at 6.0 and 7.2 cm. A ratio of 1 gives the equidistant grid, so the present case remains as one of the two.

The reference integral cannot stay as it is on such a grid. It uses 60000 midpoint steps over the whole cell, which works today because each of the six equal intervals takes exactly 10000 steps and every node falls on a step boundary. On the growing grid a step of 2e-5 cm can straddle a node where the hat function's derivative jumps. Half a misassigned step against an interval of 0.074 cm is a relative error of about 1e-4, far above the tolerance of 1e-6. Placing 10000 steps inside each interval removes that error and leaves the sampling points on the equidistant grid the same up to rounding. The tolerance can therefore stay at 1e-6.

The hand-set node values in the quadrature test remain, since they vary more strongly than a physical gradient does. Their product with the squared radius rises steadily from node to node, so the diagonal sedimentation entry, which is a difference between two neighbouring intervals, does not come close to zero on either grid. A relative tolerance thus stays meaningful. I do not add expectations for the outflow terms with varying factors, because nothing here establishes their exact form away from unit factors.

The equilibrium test says that the viscosity cancels, but with one gradient it never varies the viscosity. Keeping the density and turning the viscosity round must give the same closed form, and this is the direct check of that statement. The other new case is a uniform density of 1.1 g/ml with viscosity 1.25. There the buoyancy factor is about 0.726 from meniscus to bottom, whereas the present gradient runs from about 0.995 down to that value. The closed form takes `f0` from the factor at the meniscus and `f1` from the difference between the two ends, which is zero for the uniform case.

These equilibrium cases are chosen so that the limit of 2e-3 stays fair. The reversed viscosity has the same final profile as today. The dense solvent has a total exponent of about 1.4 instead of about 1.7 and a logarithmic slope at the bottom equal to today's, so its profile is no steeper there. The slowest relaxation should still be short against the last scan at 2e5 s, because the mean viscosity is 1.25 in each of these cases. The price is six runs in place of two.

What the tests should pin down is therefore clear: factors that follow each end value and vbar separately, matrix entries that use the correct interval on each side of a node, and an equilibrium that depends on density but not on viscosity. The uniform solvent test and the flotation test keep their checks and only take their solvent from the shared description. Each loop labels its failures with the gradient or the grid ratio, and the equilibrium also names the method, so a failing case can be identified from the output.

@@ -23,6 +23,48 @@
 using lamm_test::ScanSpec;
 
 constexpr double kEtaStd = 0.001002f, kRhoStd = 0.99823f;
+
+// A static solvent whose density (g/ml) and viscosity (times water's) run linearly from the
+// meniscus to the bottom, with the species' vbar (ml/g), and the factors that follow from them;
+// x is the fraction of the way from the meniscus to the bottom.
+struct Gradient {
+  const char* tag;
+  double rhoTop = 1.0, rhoBottom = 1.1;
+  double etaTop = 1, etaBottom = 1.5;
+  float vbar = 0.73f;
+
+  double Buoyancy(double x) const {
+    const double rho = rhoTop + (rhoBottom - rhoTop) * x;
+    return (1 - double(vbar) * rho) / (1 - double(vbar) * kRhoStd);
+  }
+  double Viscosity(double x) const { return 1 / (etaTop + (etaBottom - etaTop) * x); }
+  // Loads the solvent and the species' vbar into a solver.
+  void Set(CLammIdeal& L) const {
+    L.CLCalculateFF0(20.0, vbar, 0.99823, 1.0);
+    L.CLSetStaticBufferGradient(true, false, false, true, 0, vbar, 1, 1, vbar, vbar, 0.99823f,
+                                0.001002f, 1, vbar * 0.99823f, rhoTop, rhoBottom,
+                                etaTop * kEtaStd, etaBottom * kEtaStd);
+  }
+};
+
+constexpr Gradient kRising{.tag = "rising"};
+// The density rises, the viscosity falls.
+constexpr Gradient kThinning{.tag = "thinning", .etaTop = 1.5, .etaBottom = 1};
+constexpr Gradient kUniform{
+    .tag = "uniform", .rhoTop = 1.05, .rhoBottom = 1.05, .etaTop = 1.25, .etaBottom = 1.25};
+// The rising gradient with a species lighter than the solvent.
+constexpr Gradient kFloating{.tag = "floating", .vbar = 1.1f};
+
+// One-based grid of n nodes over 6.0 .. 7.2 cm, each interval `ratio` times the one before it
+// (1: equidistant).
+std::vector<double> StretchedGrid(int n, double ratio) {
+  std::vector<double> g(size_t(n) + 1);
+  double h = 1;
+  for (size_t i = 2; i < g.size(); ++i, h *= ratio) g[i] = g[i - 1] + h;
+  const double length = g.back();
+  for (double& r : g) r = 6.0 + 1.2 * r / length;
+  return g;
+}
 
 class SolventTest : public testing_support::VelcaroTest {
  protected:
@@ -35,13 +77,23 @@
     EXPECT_TRUE(L->CLInitializeIterationVectors());
     return L;
   }
-  // Linear gradient rho 1.0 -> 1.1 g/ml, viscosity 1 -> 1.5 times water's, vbar 0.73.
-  static void LinearGradient(CLammIdeal& L) {
-    L.CLSetStaticBufferGradient(true, false, false, true, 0, 0.73f, 1, 1, 0.73f, 0.73f, 0.99823f,
-                                0.001002f, 1, 0.728708f, 1.0, 1.1, kEtaStd, 1.5 * kEtaStd);
-  }
-  // The sedimentation equilibrium in the gradient on one method.
-  void EquilibriumOn(bool movingHat);
+  // Linear gradient rho 1.0 -> 1.1 g/ml, viscosity 1 -> 1.5 times water's, vbar 0.73: the one
+  // the reference scans were computed for.
+  static void LinearGradient(CLammIdeal& L) { kRising.Set(L); }
+  // Loads the gradient and checks its factors at the n nodes of a grid over 6.0 .. 7.2 cm.
+  static void ExpectFactors(CLammIdeal& L, const Gradient& g, const double* grid, int n) {
+    g.Set(L);
+    L.CLInitializeSolvent(grid);
+    for (int i = 1; i <= n; ++i) {
+      const double x = (grid[i] - 6.0) / 1.2;
+      EXPECT_NEAR(L.CLrelbuoy[i], g.Buoyancy(x), 1e-12) << i;
+      EXPECT_NEAR(L.CLrelvisc[i], g.Viscosity(x), 1e-12) << i;
+    }
+  }
+  // The matrices with factors on the grid of 7 nodes with this ratio of its intervals.
+  void MatricesOn(double ratio);
+  // The sedimentation equilibrium in a gradient on one method.
+  void EquilibriumOn(const Gradient& g, bool movingHat);
 };
 
 // With factors 1 the matrices are the homogeneous element integrals.
@@ -70,14 +122,7 @@
 TEST_F(SolventTest, FactorsOfEachSolventKind) {
   LammRig rig({{1000, 50000}}, 11, 6.0f, 7.2f);
   auto L = WithGrid(rig, 25);
-  LinearGradient(*L);
-  L->CLInitializeSolvent(L->CLGrid);
-  const double buoyStd = 1 - double(0.73f) * kRhoStd;
-  for (int i = 1; i <= 25; ++i) {
-    const double x = (L->CLGrid[i] - 6.0) / 1.2;
-    EXPECT_NEAR(L->CLrelbuoy[i], (1 - double(0.73f) * (1 + 0.1 * x)) / buoyStd, 1e-12);
-    EXPECT_NEAR(L->CLrelvisc[i], 1 / (1 + 0.5 * x), 1e-12);
-  }
+  ExpectFactors(*L, kRising, L->CLGrid, 25);
   // Compressibility 0: the density is the buffer's at every node.
   L->CLbLinearSolventGradient = false;
   L->CLbCompressibleSolvent = true;
@@ -97,6 +142,21 @@
   EXPECT_EQ(L->CLnGridSolvent, 40);
 }
 
+// Density and viscosity running in opposite directions, a uniform solvent, and a falling density
+// with another vbar: the factors follow the solvent at the nodes of the grid they are asked for,
+// equidistant or not.
+TEST_F(SolventTest, LinearFactorsFollowTheGradientAndTheGrid) {
+  const Gradient falling{.tag = "falling", .rhoTop = 1.1, .rhoBottom = 1.0, .vbar = 0.85f};
+  for (const Gradient& g : {kThinning, kUniform, falling})
+    for (double ratio : {1.0, 1.1}) {
+      SCOPED_TRACE(testing::Message() << g.tag << ", interval ratio " << ratio);
+      LammRig rig({{1000, 50000}}, 11, 6.0f, 7.2f);
+      auto L = WithGrid(rig, 25);
+      const std::vector<double> grid = StretchedGrid(25, ratio);
+      ExpectFactors(*L, g, grid.data(), 25);
+    }
+}
+
 // In a solvent gradient a profile depleted below the depletion test's level counts as unchanged
 // in the step control of either method; in a uniform solvent its relative change counts.
 TEST_F(SolventTest, DepletedProfileCountsAsUnchanged) {
@@ -119,17 +179,26 @@
 }
 
 // Varying factors: the sedimentation and diffusion entries against a fine midpoint rule of
-// their integrals over each element.
+// their integrals over each element, on an equidistant grid and on one whose intervals grow, so
+// that the two elements beside a node differ in length.
 TEST_F(SolventTest, MatricesWithFactorsMatchQuadrature) {
+  for (double ratio : {1.0, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "interval ratio " << ratio);
+    MatricesOn(ratio);
+  }
+}
+
+void SolventTest::MatricesOn(double ratio) {
   LammRig rig({{1000, 50000}}, 11, 6.0f, 7.2f);
   auto L = WithGrid(rig, 7);
+  const std::vector<double> grid = StretchedGrid(7, ratio);
+  const double* g = grid.data();
   LinearGradient(*L);
-  L->CLInitializeSolvent(L->CLGrid);
+  L->CLInitializeSolvent(g);
   for (int i = 1; i <= 7; ++i) {  // make the factors non-linear between nodes too
     L->CLrelvisc[i] = 1 + 0.1 * i * i;
     L->CLrelbuoy[i] = 0.9 - 0.05 * i;
   }
-  const double* g = L->CLGrid;
   auto hat = [&](int k, double r, bool derivative) {
     if (k > 1 && r >= g[k - 1] && r <= g[k]) return derivative ? 1 / (g[k] - g[k - 1]) : (r - g[k - 1]) / (g[k] - g[k - 1]);
     if (k < 7 && r >= g[k] && r <= g[k + 1]) return derivative ? -1 / (g[k + 1] - g[k]) : (g[k + 1] - r) / (g[k + 1] - g[k]);
@@ -144,10 +213,11 @@
   for (int i = 1; i <= 7; ++i)
     for (int j = std::max(1, i - 1); j <= std::min(7, i + 1); ++j) {
       double a1 = 0, a2 = 0;
-      const int m = 60000;
-      const double h = (g[7] - g[1]) / m;
-      for (int q = 0; q < m; ++q) {
-        const double r = g[1] + (q + 0.5) * h;
+      const int m = 10000;  // steps in each interval: none straddles a node
+      for (int q = 0; q < 6 * m; ++q) {
+        const int p = 1 + q / m;
+        const double h = (g[p + 1] - g[p]) / m;
+        const double r = g[p] + (q % m + 0.5) * h;
         const double eta = interp(L->CLrelvisc, r), beta = interp(L->CLrelbuoy, r);
         a1 += r * eta * hat(i, r, true) * hat(j, r, true) * h;
         a2 += r * r * eta * beta * hat(i, r, true) * hat(j, r, false) * h;
@@ -224,8 +294,7 @@
 // viscosity's: a species chosen so that they come to case A's 5 S and 6e-7 cm²/s follows case
 // A's reference on either method.
 TEST_F(SolventTest, UniformSolventScalesSAndD) {
-  const double rho = 1.05, eta = 1.25;  // g/ml, times water's viscosity
-  const double vbar = 0.73f, fv = 1 / eta, fb = (1 - vbar * rho) / (1 - vbar * kRhoStd);
+  const double fv = kUniform.Viscosity(0), fb = kUniform.Buoyancy(0);
   const auto ref = lamm_cases::LoadReference(
       testing_support::FixturePath("lamm/reference_scans.txt"), 'A');
   ASSERT_TRUE(ref.ok);
@@ -237,8 +306,7 @@
     st.method = method;
     CaseRig rig(spec);
     auto L = rig.Load(st);
-    L->CLSetStaticBufferGradient(true, false, false, true, 0, 0.73f, 1, 1, 0.73f, 0.73f, 0.99823f,
-                                 0.001002f, 1, 0.728708f, rho, rho, eta * kEtaStd, eta * kEtaStd);
+    kUniform.Set(*L);
     ASSERT_EQ(L->CLRunSedimentation(), 0);
     EXPECT_EQ(L->CLbMovingGrid, method == lamm_cases::Method::MovingHat);
     EXPECT_LT(lamm_cases::MaxError(rig, ref, 7.1), 2e-3) << L->CLbMovingGrid;
@@ -256,12 +324,7 @@
   CaseRig closed(spec), shutOff(spec);
   auto run = [&](CaseRig& rig, bool force) {
     auto L = rig.Load(st);
-    // A floating species (vbar 1.1 ml/g) in the gradient of LinearGradient.
-    const float vbar = 1.1f;
-    L->CLCalculateFF0(20.0, vbar, 0.99823, 1.0);
-    L->CLSetStaticBufferGradient(true, false, false, true, 0, vbar, 1, 1, vbar, vbar * 0.99823f,
-                                 0.99823f, 0.001002f, 1, vbar * 0.99823f, 1.0, 1.1, kEtaStd,
-                                 1.5 * kEtaStd);
+    kFloating.Set(*L);
     L->CLbOptimizeClaverieGrid = false;  // the same grid with and without the shut-off
     L->CLbForceShutOffBackDiffusion = force;
     EXPECT_EQ(L->CLRunSedimentation(), 0);
@@ -285,15 +348,18 @@
 }
 
 // At equilibrium d ln c/dr = (w^2 s0/D0) r f_b(r): ln c = (w^2 s0/D0) integral of r f_b dr, the
-// viscosity cancelling; the amount fixes the constant.
+// viscosity cancelling; the amount fixes the constant. The rising and the thinning gradient
+// share their density and so their equilibrium; the dense solvent has another one.
 TEST_F(SolventTest, LinearGradientReachesItsEquilibrium) {
-  for (bool movingHat : {false, true}) {
-    SCOPED_TRACE(movingHat ? "moving hat" : "Claverie");
-    EquilibriumOn(movingHat);
-  }
-}
-
-void SolventTest::EquilibriumOn(bool movingHat) {
+  const Gradient dense{.tag = "dense", .rhoTop = 1.1, .etaTop = 1.25, .etaBottom = 1.25};
+  for (const Gradient& g : {kRising, kThinning, dense})
+    for (bool movingHat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.tag << (movingHat ? ", moving hat" : ", Claverie"));
+      EquilibriumOn(g, movingHat);
+    }
+}
+
+void SolventTest::EquilibriumOn(const Gradient& g, bool movingHat) {
   const double s = 5, D = 6e-7, rpm = 10000, m = 6.9, b = 7.2;
   std::vector<ScanSpec> scans;
   for (int k = 1; k <= 10; ++k) scans.push_back({2e4 * k, float(rpm)});
@@ -304,14 +370,12 @@
   L->CLbAutoSimMethod = false;
   L->CLbMovingGrid = movingHat;
   L->CLbClaverieCN = !movingHat;
-  L->CLSetStaticBufferGradient(true, false, false, true, 0, 0.73f, 1, 1, 0.73f, 0.73f, 0.99823f,
-                               0.001002f, 1, 0.728708f, 1.0, 1.1, kEtaStd, 1.5 * kEtaStd);
+  g.Set(*L);
   ASSERT_EQ(L->CLRunSedimentation(), 0);
   ASSERT_EQ(L->CLbMovingGrid, movingHat);
   const double omega = rpm * 2 * std::numbers::pi / 60, k = omega * omega * s * 1e-13 / D;
-  const double vbar = 0.73f, buoyStd = 1 - vbar * kRhoStd;
   // f_b linear in r: f0 + f1 (r - m); integral of r f_b from m.
-  const double f0 = (1 - vbar) / buoyStd, f1 = -vbar * 0.1 / (b - m) / buoyStd;
+  const double f0 = g.Buoyancy(0), f1 = (g.Buoyancy(1) - f0) / (b - m);
   auto exponent = [&](double r) {
     return k * (f0 * (r * r - m * m) / 2 + f1 * ((r * r * r - m * m * m) / 3 - m * (r * r - m * m) / 2));
   };
